The vibrato's depth scale follows the LFO rate badly in two situations. If the rate is changed while only the tremolo is heard, switching back to vibrato bends the pitch, because the scale starts from the value it had before the tremolo. If the rate keeps moving from a preparation onwards, as under automation, the scale never starts gliding, so every step in it is a click for as long as the movement lasts. Returning to vibrato should use the current rate's scale straight away, and a rate moved after the first chunk should glide the scale. Output with unmoved knobs must stay the same.

The vibrato's swing is multiplied by a scale that vibratoDepthScale derives from the rate. That scale is a step function, so followDepthScale has to decide how each step reaches the sound. It has two ways: set every channel's smoother to the new scale at once, or let the smoother glide there. It takes the first way while `started` is clear or `rateSettling` is set, and the second way otherwise. Both problems come from those two flags having the wrong value at the wrong time.

The first problem is a glide where there should be none. `scaleStarted` is cleared by a preparation and set by the first vibrato sample. As far as I can tell, nothing clears it when the stage goes over to tremolo alone. The sample loop probably calls followDepthScale only when the vibrato is needed, so during tremolo the scale smoothers simply stop where they are. When the vibrato comes back, they still hold the old scale and begin to glide from it.

Suppose the smoother stands at 8 from a slow rate, the user switches to tremolo, raises the rate until the scale for it is 0.2, and switches back. With the present lines `started` is true and `rateSettling` is false, so the smoother gets 0.2 as a new target and ramps. The scale ramp lasts 50 ms, while the mode fade lasts 20 ms. When the fade is over, the scale has covered only 40 % of the way and stands near 4.88. The vibrato is then fully audible with a swing about 24 times too wide that is still shrinking, and a shrinking delay is heard as a pitch bend.

The second problem is a jump where there should be a glide. `rateSettling` is cleared in retargetLfo only when the rate smoother is no longer smoothing at the start of a chunk. Each new target restarts that smoother's ramp at its full length, which is one second according to the comment in prepareModulation. If the rate changes in every chunk, the ramp never ends. With chunks of 512 samples at 48 kHz there are about 94 restarts per second, and the flag stays set until the movement stops.

During all that time followDepthScale writes each new scale into the smoothers at once. If the rate crosses a threshold where the scale drops from 8 to 4, the swing halves between one sample and the next, and the delay jumps with it unless the sine is near zero. The existing comment in retargetLfo already calls such a jump a click and guards the one-channel case against it, so this is the same fault reached by another path.

For the first problem I clear `scaleStarted` in planModulationChunk whenever the chunk is in tremolo mode and not crossfading. The first vibrato sample after that then sets both smoothers to the current rate's scale. In the example it returns 0.2 immediately. This is safe for the sound because the vibrato's share of the first fade sample is tiny: at 48 kHz the fade is 960 samples long, so the share is 1/960. The alternative is to keep the scale smoothers running during tremolo, but that costs work on every sample for a value that nobody hears.

The crossfading condition matters. If the user switches to tremolo and back before the fade has finished, the vibrato is still audible, so its scale must not be replaced abruptly. In that case `modeGain` has not reached its target, `plan.crossfading` is true, and the flag stays as it is. The clearing starts only with a chunk in which `modeGain` equals 1.

For the second problem I need to tell the first rate after a preparation from a later change. A counter would need a new member, but the information is already there. prepareModulation gives the rate smoother a target of 0, and sanitise holds every usable speed at 0.1 or more. A target of 0 therefore means that no rate has arrived since the preparation. I name that value `preparedTarget`, so that the preparation and the comparison visibly depend on each other.

When retargetLfo then finds a different speed and the previous target was not `preparedTarget`, it clears `rateSettling`. Take a first chunk at 0.45 Hz and a second at 0.46 Hz. Under the present lines the flag survives both chunks, and a later step from 8 to 4 happens within one sample. Under the new lines the first chunk leaves the flag set, because the previous target is 0, and the second clears it, because the previous target is 0.45. The same step then spreads over 2400 samples at 48 kHz, or about 0.0017 per sample.

A speed that is not a number needs no special treatment. sanitise returns the target already in force, so the comparison finds no change and the flag is untouched. If this happens in the very first chunk, the target remains 0, and the first usable speed afterwards still counts as the first one. Depth also gets the target 0 from the preparation, but 0 is a legitimate depth, so only the rate is used for this decision.

Sessions in which the rate stays put are not affected by the second change. The chunk path passes the speed and depth parameters on every chunk, and with an unmoved knob the speed equals the target from the second chunk on. The scale then follows the rate through its first second exactly as it does now. I leave that deliberately, including its unramped steps. In followDepthScale I return directly after setting the smoothers, which gives the same value as falling through, since a smoother that was just set is not ramping and already has the right target.

A test for the first case should run vibrato at a slow rate, switch to tremolo, let a fast rate settle, switch back, and compare the samples after the fade with a processor that never held the slow scale but has the same phase and input. For the second case it should raise the rate a little in every chunk after a preparation and check that `scaleSmoothers` moves in small steps across a threshold. Two guards are worth adding: a constant rate still takes its scale unramped while it glides in, and a switch reversed in mid-fade leaves `scaleStarted` set.

@@ -5,11 +5,21 @@
 // The modulation stage: a sine LFO that either moves the read position of a short delay line (vibrato) or the
 // gain (tremolo). The delay line is written in both modes, so that a switch to vibrato always finds recent audio,
 // and a switch between the modes is crossfaded over 20 ms.
+//
+// How far the vibrato swings also depends on the rate, in steps. A step glides in over 50 ms while the vibrato is
+// heard. It is taken at once when the vibrato comes back after tremolo alone, and while the rate glides in to the
+// first value it is given after a preparation.
 
 namespace
 {
+// The target a preparation leaves the rate and depth smoothers with until the next chunk brings the knob values.
+// No chunk asks for a rate this low (`retargetLfo` holds it at 0.1 Hz or more), so a rate smoother that still aims
+// here has been given no rate since the preparation.
+constexpr float preparedTarget = 0.0f;
+
 // Slow rates get a wide delay swing so that the vibrato stays audible; fast rates a narrow one so that the pitch
-// wobble stays musical.
+// wobble stays musical. The scale is a step function of the rate: `followDepthScale` decides how a step reaches
+// the sound.
 float vibratoDepthScale (float rate) noexcept
 {
     if (rate < 0.5f)
@@ -77,8 +87,11 @@
 
 using LinearSmoother = VellumarProcessor::LinearSmoother;
 
-// The vibrato's depth scale for one sample at this rate: taken at once by every channel's smoother until the rate
-// has settled in after a preparation, and glided to after that.
+// The vibrato's depth scale for one sample at this rate. Every channel's smoother takes it at once in two cases:
+// - `started` is clear: the vibrato was not running before this sample, so whatever scale the smoothers hold is an
+//   old one, and gliding away from it would bend the pitch while the vibrato fades in;
+// - `rateSettling` is set: the rate is gliding in to its first value after a preparation.
+// Otherwise the vibrato is being heard, and the scale is glided to.
 float followDepthScale (std::array<LinearSmoother, 2>& smoothers, LinearSmoother& smoother, bool& started,
                         bool rateSettling, float rate) noexcept
 {
@@ -90,6 +103,7 @@
             each.setCurrentAndTargetValue (scale);
 
         started = true;
+        return scale;
     }
 
     if (smoother.getTargetValue() != scale)
@@ -114,14 +128,15 @@
     vibratoBuffer.clear();
 
     // Rate and depth glide over one second. After a first preparation they rise from 0 to the knob values; after a
-    // later one the glide toward 0 started here is redirected to the knob values by the next chunk.
+    // later one the glide toward 0 started here is redirected to the knob values by the next chunk. `retargetLfo`
+    // recognises the first rate after a preparation by the target left here.
     for (auto& channel : lfoSmoothers)
     {
         for (auto& smoother : channel)
         {
             smoother.reset ((int) std::floor (sampleRate));
             smoother.setCurrentAndTargetValue (smoother.getTargetValue());
-            smoother.setTargetValue (0.0f);
+            smoother.setTargetValue (preparedTarget);
         }
     }
 
@@ -172,15 +187,26 @@
     const float depth = sanitise (lfoDepth, 0.0f, 100.0f, lfoSmoothers[0][1].getTargetValue());
 
     // Both channels always follow the same targets, so that they run the same LFO.
-    if (lfoSmoothers[0][0].getTargetValue() != speed)
+    const float previousSpeed = lfoSmoothers[0][0].getTargetValue();
+
+    if (previousSpeed != speed)
+    {
         for (auto& channel : lfoSmoothers)
             channel[0].setTargetValue (speed);
+
+        // Every new target starts the rate's glide again from its full length. A rate that keeps moving would
+        // therefore never count as settled, and each step of the depth scale would be a click: only the glide to
+        // the first rate after a preparation is settling in, and a second rate ends it.
+        if (previousSpeed != preparedTarget)
+            rateSettling = false;
+    }
 
     if (lfoSmoothers[0][1].getTargetValue() != depth)
         for (auto& channel : lfoSmoothers)
             channel[1].setTargetValue (depth);
 
-    // While the rate is still gliding in after a preparation, the depth scale follows it without ramping. Only
+    // While the rate glides in to its first value after a preparation, the depth scale follows it without ramping;
+    // this ends when the glide arrives, if no second rate has ended it above. Only
     // the channels being processed count: with one channel the second rate never moves, and waiting for it would
     // leave every later rate change jumping the vibrato depth (a click).
     if (rateSettling && ! lfoSmoothers[0][0].isSmoothing() && (numChannels < 2 || ! lfoSmoothers[1][0].isSmoothing()))
@@ -203,6 +229,13 @@
     const float fadeLength = juce::jmax (1.0f, 0.02f * lfoSampleRate);
     plan.modeStep = (modeTarget > modeGain ? 1.0f : -1.0f) / fadeLength;
     plan.crossfading = modeGain != modeTarget;
+
+    // With the tremolo alone the vibrato does not run, and its depth scale stays behind while the rate moves on.
+    // The vibrato then starts afresh at the scale of the rate it comes back to. A switch taken back before its
+    // crossfade is over does not get here: the vibrato is still heard then, and its scale goes on gliding.
+    if (plan.tremoloMode && ! plan.crossfading)
+        scaleStarted = false;
+
     return plan;
 }
 
